mg_fbo_resize rebuilds a framebuffer from the settings of whichever framebuffer was created last, not from its own. With a colour target and a depth-only shadow map alive together, resizing the first can turn it into the second kind without any message. A resized framebuffer should keep its own attachments, formats and sample count, whatever else has been created meanwhile. Its GL names should also stay the same, so that copies of the record do not refer to deleted objects. A zeroed record should stay zeroed when resized, and a failed resize should still print a line and zero the record.

The cause is one file-level variable. mg_fbo_create copies its config into mg__fbo_last_config, and mg_fbo_resize starts from that copy, replaces width and height, destroys the record and creates it again. The variable holds the settings of the latest creation in the program, and nothing links it to the framebuffer being resized. The result is correct only when that framebuffer is also the newest one or has the same settings as the newest one.

A concrete case shows the damage. Framebuffer A is created at 640x360 with color and depth set. Framebuffer B follows at 1024x1024 with only depth_texture set. Resizing A to 800x450 then takes B's config, so A comes back with color_tex 0 and a depth texture where its renderbuffer was. That combination can be a complete framebuffer, so nothing is printed, and code that samples A's colour simply gets texture 0. The same mistake can silently drop hdr, stencil or multisampling.

The settings therefore have to belong to the record. The direct way would be to store the config inside mg_fbo_t, but that type is declared in the public header and I want to keep this change inside the implementation. A table keyed by framebuffer name would also work, but it would be a second piece of hidden state that must be maintained on every creation and deletion.

GL already knows what I need. The record says which attachments exist, because their names are non-zero, and it says whether the framebuffer is multisampled. The internal format and the sample count can be queried from the textures and the renderbuffer themselves. That answer cannot go stale and works equally for a copied record, so I read the config back and delete the global variable.

The mapping back to a config is short. A colour format of GL_RGBA16F means hdr. A depth format of GL_DEPTH24_STENCIL8 means stencil, whether it sits in a texture or in a renderbuffer. A non-zero depth_tex gives depth_texture and a non-zero depth_rb gives depth. If both flags were set at creation and only a texture was made, reading back depth_texture alone asks for the same attachment again.

The sample count has one awkward corner. Normally the colour or depth image reports it. A depth texture without colour is allocated as a plain GL_TEXTURE_2D, so it reports no multisampling even if the config asked for 4 samples and the record is marked multisampled. No image can supply the number in that case, and none uses it either, so I fall back to 2. That is the smallest count that keeps the multisampled flag as it was.

The second decision is whether to keep destroying and recreating. mg_fbo_create returns a record and also stores it through its out parameter, so two copies with the same names are an intended situation. Today a resize through one copy deletes the objects that the other still names. Giving the existing objects new storage avoids this. Width and height in the other copy still become outdated, since a plain value cannot be updated from here, but its names stay alive.

To do that without duplicating the allocation code, I turn the body of mg_fbo_create into a helper, mg__fbo_build, that takes a record and a config. Each glGen call runs only when the corresponding name is still 0. Creation passes a zeroed record, so every attachment it wants gets a fresh name as before. Resizing passes the live record, and the same code allocates under the existing names. Both paths then share one completeness check and one cleanup.

Reusing names brings in one new failure case. When GL refuses an allocation, for example a width of 100000 where the limit is 16384, the call raises an error and the texture keeps its previous storage. With a freshly generated texture the framebuffer would be incomplete and the record would be zeroed. With a reused one it would still be complete at the old size, while the record claimed the new size. A completeness check alone is no longer enough.

I therefore compare the size GL reports for each attachment with the size in the record once the framebuffer has passed its status check. A mismatch prints an mg_fbo line and deletes the names, which leaves a zeroed record just as the incomplete case does. I prefer this to draining glGetError, because errors left by earlier calls would then vanish before mg_gl_check_errors could report them. Creation goes through the same comparison at the cost of a few queries, which is acceptable for an operation that already allocates images.

A zeroed record needs a clear answer too. Today resizing one builds a framebuffer from the last config, so the outcome depends on unrelated calls. The header promises that a zero record is a harmless no-op everywhere, and without attachments there is nothing to read back. The early return in mg_fbo_resize therefore also tests fbo->fbo. Any caller that used resize as a delayed creation would have to call mg_fbo_create instead; SpriteExporter already creates from its own config, so it is not affected.

With the new code the earlier example works out as expected. A reports GL_RGBA8 for color_tex and GL_DEPTH_COMPONENT24 for depth_rb, so the config read back has color and depth set, with hdr, stencil and samples at 0. The build then runs with 800 and 450, and fbo, color_tex and depth_rb keep their numbers. B is not involved at all. If A had been created with hdr and 4 samples, it would report GL_RGBA16F and its sample count, and the multisample allocation would run again with those values.

Some behaviour stays as it is. An unchanged size still returns early and keeps the contents, while a real resize still loses the image. The default framebuffer is bound after a build, whatever was bound before. The queries clear the texture binding on the active unit and the renderbuffer binding, and I state that in a comment because it is a side effect on global state.

A GL test should create two framebuffers with different settings, resize the older one, and check the names, the dimensions and the formats read from its attachments. It is worth repeating that for hdr, for stencil in both depth variants and for a multisampled target. Two more cases matter: resizing a zeroed record after a successful creation must leave it zeroed, and resizing beyond the texture limit must zero the record, with the resulting GL error drained afterwards.

@@ -9,7 +9,6 @@
 
 #include "minigl/mg_gpu_internal.h"
 
-static mg_fbo_config_t mg__fbo_last_config;
 // Threshold applied by mg__debug_message_shown. The starting value lets low, medium and high
 // through and hides notifications.
 static unsigned int mg__debug_min_severity = GL_DEBUG_SEVERITY_LOW;
@@ -465,7 +464,7 @@
     }
 }
 
-// Serves both destruction and the failure path of mg_fbo_create, so it accepts a partly built
+// Serves both destruction and the failure path of mg__fbo_build, so it accepts a partly built
 // record: names still 0 are skipped.
 static void mg__fbo_delete_names(mg_fbo_t* fbo) {
     if (fbo->color_tex) glDeleteTextures(1, &fbo->color_tex);
@@ -475,27 +474,86 @@
     std::memset(fbo, 0, sizeof *fbo);
 }
 
-// Returns the record and also stores it in out when given. Both hold the same GL names, so only
-// one of them may be destroyed. Failure is shown by fbo being 0. The default framebuffer is bound
-// afterwards, whatever was bound before.
-mg_fbo_t mg_fbo_create(mg_fbo_t* out, const mg_fbo_config_t* config) {
-    mg_fbo_t f;
-    std::memset(&f, 0, sizeof f);
-    if (out) *out = f;
-    if (!config || config->width <= 0 || config->height <= 0) return f;
-    const mg_fbo_config_t& c = *config;
+// One attachment as GL reports it. All zero stands for an attachment that does not exist.
+struct mg__fbo_image_t {
+    GLint width, height, format, samples;
+};
+
+// The queries leave the texture binding of the active unit and the renderbuffer binding at 0.
+static mg__fbo_image_t mg__fbo_query_texture(GLenum target, GLuint tex) {
+    mg__fbo_image_t image = {};
+    if (!tex) return image;
+    glBindTexture(target, tex);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &image.samples);
+    glBindTexture(target, 0);
+    return image;
+}
+
+static mg__fbo_image_t mg__fbo_query_color(const mg_fbo_t& f) {
+    return mg__fbo_query_texture(f.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, f.color_tex);
+}
+
+// Depth lives in a texture or in a renderbuffer, never in both.
+static mg__fbo_image_t mg__fbo_query_depth(const mg_fbo_t& f) {
+    if (!f.depth_rb) return mg__fbo_query_texture(GL_TEXTURE_2D, f.depth_tex);
+    mg__fbo_image_t image = {};
+    glBindRenderbuffer(GL_RENDERBUFFER, f.depth_rb);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &image.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &image.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &image.format);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &image.samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return image;
+}
+
+// Recovers from the attachments the settings this framebuffer was created with. The size is left
+// 0 for the caller to fill in.
+static mg_fbo_config_t mg__fbo_read_config(const mg_fbo_t& f) {
+    const mg__fbo_image_t color = mg__fbo_query_color(f);
+    const mg__fbo_image_t depth = mg__fbo_query_depth(f);
+    mg_fbo_config_t c;
+    std::memset(&c, 0, sizeof c);
+    c.color = f.color_tex != 0;
+    c.depth = f.depth_rb != 0;
+    c.depth_texture = f.depth_tex != 0;
+    c.stencil = depth.format == GL_DEPTH24_STENCIL8;
+    c.hdr = color.format == GL_RGBA16F;
+    if (f.multisampled) {
+        c.samples = f.color_tex ? color.samples : depth.samples;
+        // A lone depth texture is single-sampled whatever was asked for. No image uses the count
+        // then, and 2 keeps the record marked as multisampled.
+        if (c.samples < 2) c.samples = 2;
+    }
+    return c;
+}
+
+// Whether the storage of each existing attachment has the size the record claims.
+static bool mg__fbo_has_size(const mg_fbo_t& f) {
+    const mg__fbo_image_t color = mg__fbo_query_color(f);
+    const mg__fbo_image_t depth = mg__fbo_query_depth(f);
+    if (f.color_tex && (color.width != f.width || color.height != f.height)) return false;
+    if ((f.depth_tex || f.depth_rb) && (depth.width != f.width || depth.height != f.height)) return false;
+    return true;
+}
+
+// Allocates what c asks for. Names still 0 are generated; existing ones are kept and get new
+// storage, so c must then want the same attachments as before. Failure prints a line and zeroes
+// the record. The default framebuffer is bound afterwards, whatever was bound before.
+static void mg__fbo_build(mg_fbo_t& f, const mg_fbo_config_t& c) {
     f.width = c.width;
     f.height = c.height;
     // One sample or fewer means an ordinary framebuffer; 4 selects the multisample targets.
     f.multisampled = c.samples > 1;
-    mg__fbo_last_config = c;
-
-    glGenFramebuffers(1, &f.fbo);
+
+    if (!f.fbo) glGenFramebuffers(1, &f.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
     if (c.color) {
         // Half-float storage keeps color values above 1, which the 8-bit format would clamp.
         GLint internal = c.hdr ? GL_RGBA16F : GL_RGBA8;
-        glGenTextures(1, &f.color_tex);
+        if (!f.color_tex) glGenTextures(1, &f.color_tex);
         if (f.multisampled) {
             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, f.color_tex);
             glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, c.samples, internal, c.width, c.height, GL_TRUE);
@@ -529,7 +587,7 @@
     // A depth texture takes precedence over the plain depth flag and is created even if that flag
     // is off. It can be sampled later, which the renderbuffer below cannot.
     if (c.depth_texture) {
-        glGenTextures(1, &f.depth_tex);
+        if (!f.depth_tex) glGenTextures(1, &f.depth_tex);
         glBindTexture(GL_TEXTURE_2D, f.depth_tex);
         // GL checks the pixel format and type against the storage format even with null data, so
         // the packed format needs its own pair.
@@ -550,7 +608,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, depth_attachment, GL_TEXTURE_2D, f.depth_tex, 0);
     } else if (c.depth) {
-        glGenRenderbuffers(1, &f.depth_rb);
+        if (!f.depth_rb) glGenRenderbuffers(1, &f.depth_rb);
         glBindRenderbuffer(GL_RENDERBUFFER, f.depth_rb);
         // The sample count must equal that of the color attachment, otherwise the framebuffer is
         // incomplete.
@@ -571,7 +629,21 @@
         // Also zeroes width and height, so a failed record looks the same as one that was never
         // created.
         mg__fbo_delete_names(&f);
-    }
+    } else if (!mg__fbo_has_size(f)) {
+        // A refused allocation leaves an existing attachment with its old storage, which still
+        // counts as complete.
+        std::fprintf(stderr, "mg_fbo: no storage for a %dx%d framebuffer\n", (int)f.width, (int)f.height);
+        mg__fbo_delete_names(&f);
+    }
+}
+
+// Returns the record and also stores it in out when given. Both hold the same GL names, so only
+// one of them may be destroyed. Failure is shown by fbo being 0. Given a usable size, the default
+// framebuffer is bound afterwards, whatever was bound before.
+mg_fbo_t mg_fbo_create(mg_fbo_t* out, const mg_fbo_config_t* config) {
+    mg_fbo_t f;
+    std::memset(&f, 0, sizeof f);
+    if (config && config->width > 0 && config->height > 0) mg__fbo_build(f, *config);
     if (out) *out = f;
     return f;
 }
@@ -589,15 +661,17 @@
 
 void mg_fbo_bind_default(void) { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
+// Keeps the GL names, formats and sample count and replaces only the storage, so the old image is
+// lost. Other copies of the record keep valid names but an outdated size. On failure the record is
+// zeroed, as after a failed create.
 void mg_fbo_resize(mg_fbo_t* fbo, int width, int height) {
-    if (!fbo || width <= 0 || height <= 0) return;
+    if (!fbo || !fbo->fbo || width <= 0 || height <= 0) return;
     // An unchanged size returns early and keeps the current contents.
     if (fbo->width == width && fbo->height == height) return;
-    mg_fbo_config_t c = mg__fbo_last_config;
+    mg_fbo_config_t c = mg__fbo_read_config(*fbo);
     c.width = width;
     c.height = height;
-    mg_fbo_destroy(fbo);
-    mg_fbo_create(fbo, &c);
+    mg__fbo_build(*fbo, c);
 }
 
 // A null source or destination stands for the default framebuffer. Both bindings return to it
